`vantor3d lzfse` can tell whether a stream is intact only by decompressing it in full to standard output, one stream per call, and its error messages do not say which file was bad. Add `vantor3d lzfse check [FILE...]`, which decodes each named stream, writes none of the content, and prints one line per good stream with its compressed and decoded sizes. Without a FILE, or for `-`, it checks standard input. A bad or unreadable file is reported by name, the remaining files are still checked, and the exit status is then 1. `compress` and `decompress` must behave as they do today.

The `lzfse` command has two actions, `compress` and `decompress`, and both read standard input. Someone who wants to know whether a stored stream is still good has to run `decompress` with its output sent somewhere useless and look at the exit status. That works for one stream, but the bytes are written only to be thrown away, and the successful run says nothing about sizes.

The second weakness is in the messages. `decompress` passes `platform::lzfse::describe(status)` straight to `call.failure`, so the user reads the command's prefix and a phrase such as "truncated LZFSE stream". With a single redirected input that is enough. In a loop over a directory it is not, because the command only ever sees a descriptor and cannot name the file behind it.

So I want a third action, `check`, that takes file names. The command table already supports this: `cli::Command` has `arguments` for the synopsis and `maxArguments`, which can be `cli::kUnbounded`. The command line's own conventions treat a lone `-` as an argument that means standard input, so I follow that, and I treat a call without arguments the same way. A file that really is called `-` can still be reached as `./-`.

An alternative is a flag on `decompress` that suppresses the write. I prefer a separate action because the two differ in more than the write: `check` takes several inputs, continues after a bad one and prints text on standard output, where `decompress` prints raw bytes. A flag that changes what standard output means would be awkward to explain in one line of help.

Another alternative is to read only the block headers and report the declared sizes. The library interface offers no such call, and it would be a weaker check anyway, since a damaged payload under sound headers would pass. `decodeInto` does the full job: it reports a status, the decoded size and the trailing bytes. The cost is that `check` needs memory for the decoded output just as `decompress` does, and I accept that.

Reading is the first thing to generalise. `readStandardInput` does the useful work of reading a regular file into one buffer of its size and a pipe in chunks, but `STDIN_FILENO` is written into its `fstat`, `lseek` and `readSome` calls, and "standard input" into its message. I turn it into `readAll(int fd, const std::string& name)`. With `STDIN_FILENO` and "standard input" as arguments, it makes the same calls and builds the same text as before, so `compress` needs only a different call.

A small `readFile` opens the path, hands the descriptor to `readAll` and closes it afterwards whether or not the read succeeded. It has its own message for a failed open: for a missing `gone.lzfse` the user sees "cannot open gone.lzfse: " followed by the system's reason. A directory normally opens for reading and then fails in `read`, so it is reported as "cannot read" with the name. Both messages already contain the name, so `check` must not put it in front a second time.

Decoding is the second shared part. The present `decompress` mixes the allocation callback, the memory message, the choice between "the stream decodes to more than 1 GiB" and `describe`, and the final write. If I copied the first three into `check`, the two actions could drift apart and disagree about which streams are good. I move them into `decodeStream`, which returns `platform::Expected<Decoded>`, and both actions call it with the same `kMaxDecompressedBytes`. A stream that `check` accepts is therefore one that `decompress` decodes, provided that memory is available in both runs.

The order of the tests inside `decodeStream` has to stay. The interface says that a null pointer from the allocator comes back as `outputTooLarge`, so the test for `wanted != 0` with no data must come first. Otherwise a machine short of memory would be told that the stream exceeds 1 GiB. `decompress` also keeps releasing its input before it writes, and keeps its note on standard error about ignored trailing bytes.

Trailing bytes need a decision in `check`. The decoder ignores them and `decompress` exits 0 with a note, so calling such a stream bad would contradict the sister action. I report it as ok and add the count to the line. The compressed size I print is `input->size` minus the trailing bytes, so that it describes the stream itself and not the file around it.

Take a sound file `a.lzfse` of 1200 bytes that decodes to 5000. Today the nearest call is `decompress` with `a.lzfse` redirected, which writes 5000 bytes and prints no sizes. With the new action, `vantor3d lzfse check a.lzfse` prints "a.lzfse: ok, 1200 bytes decode to 5000 bytes". If three stray bytes follow the end block, the file has 1203 bytes and the line becomes "a.lzfse: ok, 1200 bytes decode to 5000 bytes; ignored 3 bytes after the end".

Now take `cut.lzfse`, which ends inside a block, followed by the sound `a.lzfse`. Redirecting `cut.lzfse` into `decompress` today gives "vantor3d lzfse: truncated LZFSE stream" and status 1, and `a.lzfse` needs another call. `check cut.lzfse a.lzfse` prints "vantor3d lzfse: cut.lzfse: truncated LZFSE stream" on standard error, still prints the ok line for `a.lzfse` on standard output, and returns 1. The status is stored from `call.failure`, and a later success does not reset it.

There is one failure that should stop the loop: a failed write to standard output. Once `standard_output::line` returns false, later writes are not attempted, so checking further files would produce no more ok lines, and `check` returns the failure at once. The input and output buffers are local to the check of one stream, so a long list of files does not accumulate memory. Naming `-` twice is pointless and makes the status 1: the second read of a file or closed pipe finds an empty input, which the decoder then judges truncated, since it has no end-of-stream block.

Tests should pin down the mixed case above with its status, its named message and the surviving ok line. They should also cover a missing file followed by a good one, standard input both with `-` and with no argument, and trailing bytes giving status 0. A round trip through `compress` and `decompress`, plus a truncated stream into `decompress`, guards the shared code with the present messages. The comment at the top and the command's summary speak only of standard input to standard output, so both must mention the new action, and any stored copy of the help or completion text probably has to be refreshed, which I still have to check.

@@ -1,8 +1,11 @@
 // lzfse compress | lzfse decompress: standard input to standard output, in the stream format of
-// the platform's compression library. Input is read into one buffer of its final size where the
-// size is known (a file) and assembled once otherwise (a pipe); the decoded output is allocated
-// once, at the size the stream's headers declare, and written from there.
-
+// the platform's compression library. lzfse check [FILE...]: decodes streams from files or standard
+// input, writes none of their content and prints their sizes.
+// Input is read into one buffer of its final size where the size is known (a file) and assembled
+// once otherwise (a pipe); the decoded output is allocated once, at the size the stream's headers
+// declare, and decompress writes it from there.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,13 +51,14 @@
     return static_cast<long long>(got);
 }
 
-platform::Expected<Buffer> readStandardInput() {
+// Everything from the current position of `fd` to its end; `name` is what messages call it.
+platform::Expected<Buffer> readAll(int fd, const std::string& name) {
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     std::vector<Buffer> chunks;
     struct stat info {};
     std::size_t expected = 0;
-    if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        const off_t here = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        const off_t here = ::lseek(fd, 0, SEEK_CUR);
         if (here >= 0 && here < info.st_size) expected = static_cast<std::size_t>(info.st_size - here);
     }
     std::size_t total = 0;
@@ -63,8 +67,8 @@
         // into chunks that are put together once at the end.
         const std::size_t room = chunks.empty() && expected != 0 ? expected : kChunk;
         Buffer chunk{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[room]), 0};
-        const long long n = readSome(STDIN_FILENO, chunk.data.get(), room);
-        if (n < 0) return platform::fail(std::string("cannot read standard input: ") + std::strerror(errno));
+        const long long n = readSome(fd, chunk.data.get(), room);
+        if (n < 0) return platform::fail("cannot read " + name + ": " + std::strerror(errno));
         chunk.size = static_cast<std::size_t>(n);
         total += chunk.size;
         const bool full = chunk.size == room;
@@ -80,6 +84,14 @@
         c.data.reset();  // so the input is held about once, not twice
     }
     return all;
+}
+
+platform::Expected<Buffer> readFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return platform::fail("cannot open " + path + ": " + std::strerror(errno));
+    auto input = readAll(fd, path);
+    ::close(fd);
+    return input;
 }
 
 // "compressed 41% of 300 MB" on standard error, when it is a terminal, at most four times a second.
@@ -107,7 +119,7 @@
 };
 
 int compress(const cli::Invocation& call) {
-    auto input = readStandardInput();
+    auto input = readAll(STDIN_FILENO, "standard input");
     if (!input) return call.failure(input.error().message);
     std::vector<std::uint8_t> stream;
     {
@@ -119,31 +131,77 @@
     return 0;
 }
 
-int decompress(const cli::Invocation& call) {
-    auto input = readStandardInput();
-    if (!input) return call.failure(input.error().message);
+struct Decoded {
     Buffer output;
-    std::size_t decoded = 0, trailing = 0, wanted = 0;
+    std::size_t trailing = 0;  // input bytes after the end of the stream
+};
+
+// The one place that decides which streams are good, for decompress and check alike.
+platform::Expected<Decoded> decodeStream(const Buffer& input) {
+    Decoded decoded;
+    std::size_t wanted = 0;
     const platform::lzfse::DecodeStatus status = platform::lzfse::decodeInto(
-        input->bytes(), kMaxDecompressedBytes,
+        input.bytes(), kMaxDecompressedBytes,
         [&](std::size_t n) {
             wanted = n;
-            output.data.reset(new (std::nothrow) std::uint8_t[n]);
-            return output.data.get();
+            decoded.output.data.reset(new (std::nothrow) std::uint8_t[n]);
+            return decoded.output.data.get();
         },
-        &decoded, &trailing);
-    if (wanted != 0 && !output.data)
-        return call.failure("not enough memory for the " + std::to_string(wanted) + "-byte output");
+        &decoded.output.size, &decoded.trailing);
+    // First, because a failed allocation also comes back as outputTooLarge.
+    if (wanted != 0 && !decoded.output.data)
+        return platform::fail("not enough memory for the " + std::to_string(wanted) + "-byte output");
     if (status != platform::lzfse::DecodeStatus::ok)
-        return call.failure(status == platform::lzfse::DecodeStatus::outputTooLarge
-                                ? "the stream decodes to more than 1 GiB"
-                                : platform::lzfse::describe(status));
+        return platform::fail(status == platform::lzfse::DecodeStatus::outputTooLarge
+                                  ? "the stream decodes to more than 1 GiB"
+                                  : platform::lzfse::describe(status));
+    return decoded;
+}
+
+int decompress(const cli::Invocation& call) {
+    auto input = readAll(STDIN_FILENO, "standard input");
+    if (!input) return call.failure(input.error().message);
+    const auto decoded = decodeStream(*input);
+    if (!decoded) return call.failure(decoded.error().message);
     input->data.reset();
-    if (trailing != 0)
-        std::fprintf(stderr, "vantor3d lzfse: ignored %zu bytes after the end of the stream\n", trailing);
-    if (!standard_output::write(std::span<const std::uint8_t>(output.data.get(), decoded)))
+    if (decoded->trailing != 0)
+        std::fprintf(stderr, "vantor3d lzfse: ignored %zu bytes after the end of the stream\n",
+                     decoded->trailing);
+    if (!standard_output::write(decoded->output.bytes()))
         return call.failure(standard_output::lastError());
     return 0;
+}
+
+// "a.lzfse: ok, 1200 bytes decode to 5000 bytes" for a good stream; `argument` is a path, or "-"
+// for standard input. Every error names the input it is about.
+platform::Expected<std::string> checkStream(const std::string& argument) {
+    const bool standardInput = argument == "-";
+    const std::string name = standardInput ? "standard input" : argument;
+    const auto input = standardInput ? readAll(STDIN_FILENO, name) : readFile(name);
+    if (!input) return platform::fail(input.error().message);
+    const auto decoded = decodeStream(*input);
+    if (!decoded) return platform::fail(name + ": " + decoded.error().message);
+    std::string report = name + ": ok, " + std::to_string(input->size - decoded->trailing) +
+                         " bytes decode to " + std::to_string(decoded->output.size) + " bytes";
+    if (decoded->trailing != 0)
+        report += "; ignored " + std::to_string(decoded->trailing) + " bytes after the end";
+    return report;
+}
+
+// Checks every input even after a bad one; only a failed write stops it.
+int check(const cli::Invocation& call) {
+    std::vector<std::string_view> inputs = call.arguments();
+    if (inputs.empty()) inputs.push_back("-");
+    int status = 0;
+    for (const std::string_view input : inputs) {
+        const auto report = checkStream(std::string(input));
+        if (!report) {
+            status = call.failure(report.error().message);
+            continue;
+        }
+        if (!standard_output::line(*report)) return call.failure(standard_output::lastError());
+    }
+    return status;
 }
 
 constexpr cli::Command kLzfseActions[] = {
@@ -159,13 +217,21 @@
         .example = "vantor3d lzfse decompress < scene.usda.lzfse > scene.usda",
         .run = decompress,
     },
+    {
+        .name = "check",
+        .summary = "check that files or standard input (-) hold intact LZFSE streams, and print their sizes",
+        .arguments = "[FILE...]",
+        .maxArguments = cli::kUnbounded,
+        .example = "vantor3d lzfse check scene.usda.lzfse",
+        .run = check,
+    },
 };
 
 }  // namespace
 
 constinit const cli::Command kLzfseCommand{
     .name = "lzfse",
-    .summary = "compress or decompress LZFSE, standard input to standard output",
+    .summary = "compress or decompress LZFSE, standard input to standard output, or check streams",
     .actions = kLzfseActions,
 };
 
